Show the U, V and W fields of SAMP_EX in the disassembled line. Today nothing prints them. What is worse, the two low bits of U are taken for a modifier of source 1, so a word with U set to 1 shows a negated register that the instruction does not have. A reader of the listing is misled about the operand and cannot tell which values the instruction carries. When any of the three fields is non-zero, the line should end with all three as plain numbers. Source 1 of SAMP_EX should print without a modifier.

SAMP_EX is the one sample operation whose own fields have no place in the printed line. The word layout gives it EU_W_SAMP_EX_U at bits 22 to 25, EU_W_SAMP_EX_V at bits 26 to 29 and EU_W_SAMP_EX_W at bits 30 to 33. The operands function prints what the row's format flags announce, plus the start channel for the interpolations, and none of these steps covers the three fields.

The omission also produces a wrong line. source1Operand reads bits 22 and 23 as the source 1 modifier unless plain is true, and plain is true only for reductions, memory operations and operations with bit 19 in the opcode word. EU_SAMP_EX is 0x80260ff0. It has the attribute bits for sources 0 and 1, but not bit 19, and its opcode is in neither the reduction nor the memory range. The low half of U is therefore passed to putSource as a modifier.

Take a SAMP_EX word with register 5 as source 1, U equal to 1, and V and W equal to 0. Under the present lines bits 22 and 23 hold 1, which is the modifier class for negate, so register 5 prints as negated and the 1 appears nowhere as a number. With the new lines register 5 prints without a modifier, followed by a comma, and the next column holds "U = 1, V = 0, W = 0".

A second word shows the silent form of the problem. With U equal to 4, bits 22 and 23 are both 0, so source 1 looks right today and nothing hints that the word carries a value. The new line ends in "U = 4, V = 0, W = 0". The same holds today for any value that is only in V or W, because the modifier never includes those bits.

Both halves have to be solved together. Suppressing the modifier alone would remove the false sign but also the only trace of U. Printing the fields alone would show U once as a number and once more as a modifier. So plain gains the SAMP_EX test, and operands prints the fields after the sources. I prefer this position to a suffix on the mnemonic, because the fields are values like the vertex, group and element numbers of an input load, and I use the same "name = number" form.

The numbers stay unsigned, from 0 to 15. It is tempting to read four bits as a signed value, but the word layout marks only the branch displacement as signed and says nothing of the kind about U, V and W. A raw number is always true to the word, whereas a guessed sign would repeat the kind of misreading that I want to remove. I also read the fields through their named EU_FIELD constants, since W crosses bit 31 into the low bits of the opcode field and that is easy to get wrong with hand-written positions.

The line should change only where there is something to show. If U, V and W are all 0, no text is added, and bits 22 and 23 are 0 as well, so the modifier was already 0 and source 1 prints as before. For every other opcode the field reader returns zeros and the SAMP_EX test in plain is false. Once one field is non-zero, all three are printed, so that a reader never has to work out which one a lone number belongs to.

The commas need care. The comment at source 0 says that its argument must list every part that can still follow, and that a new operand kind belongs in it. The fields therefore have to be known before the first source is printed, and they join the argument of both source0 and source1Operand. Source 1 already moves to the next column after it is printed, so the fields need no padding of their own. The opcode word of SAMP_EX lacks bit 23, the mark of the 16-bit immediate, so I expect its row to take the source 1 path and not the field path.

Two things outside these lines still have to be checked. The first is that the row lookup finds SAMP_EX when the upper bits of W are set, since they lie in the opcode field; op_ comes from the row, so the new test holds once the row is found. The second is the line parser in the test support code, which prints words through this function and probably reads the text back, so it has to accept the extra operand.

A test should pin down four SAMP_EX words: one with all fields 0, whose line stays as it is; one with U equal to 1, where source 1 has no sign and the three numbers follow; one with U equal to 4; and one with W equal to 15, which proves that bits 32 and 33 are read. An ordinary two-source operation with modifier 1 should still print its source 1 negated, so that the suppression is shown to stay with SAMP_EX.

@@ -210,6 +210,8 @@
         const bool source2 = (format & EU_FMT_SRC2) && !isOneOf(op_, {EU_CLD_IC, EU_CLD_ICO});
         const bool branch = format & EU_FMT_BRANCH;
         const bool channel = in(op_, 0x1400, 0x1421);
+        // Read before the sources are printed, because their trailing commas depend on it.
+        const SampleExFields fields = sampleExFields();
         if (format & EU_FMT_DST) {
             destination();
             nextColumn();
@@ -222,13 +224,13 @@
         if ((format & EU_FMT_SRC0) && !isConstantLoad(op_)) {
             // The argument decides the trailing comma, so it has to list the parts that can still
             // follow; a new operand kind printed after source 0 belongs in it too.
-            source0(field16 || source1 || source2 || branch);
+            source0(field16 || source1 || source2 || branch || fields.any());
             nextColumn();
         }
         if (field16) {
             sixteenBitField();
         } else if (source1) {
-            source1Operand(format, source2 || branch);
+            source1Operand(format, source2 || branch || fields.any());
             nextColumn();
         }
         if (source2) {
@@ -236,6 +238,10 @@
         }
         if (channel) {
             text_.format("startChannel = %d", bits(word_, 22, 23));
+        }
+        // A SAMP_EX whose fields are all zero ends with its sources.
+        if (fields.any()) {
+            putSampleExFields(fields);
         }
         if (branch) {
             // Prints the absolute target: a branch at address 20 with displacement 5 shows Loc=25.
@@ -291,6 +297,30 @@
         OutputSrc_exc(operand, followed, text_);
     }
 
+    // SAMP_EX keeps three 4-bit fields from bit 22 up, where other two-source operations have the
+    // source 1 modifier. W runs over bit 31 into the low two bits of the opcode field.
+    struct SampleExFields {
+        uint32_t u;
+        uint32_t v;
+        uint32_t w;
+        bool any() const { return (u | v | w) != 0; }
+    };
+
+    // All zero for every other operation, so that operands needs no opcode test of its own.
+    SampleExFields sampleExFields() const {
+        if (op_ != low(EU_SAMP_EX)) {
+            return {0, 0, 0};
+        }
+        return {scmGetEUField(word_, EU_W_SAMP_EX_U), scmGetEUField(word_, EU_W_SAMP_EX_V),
+                scmGetEUField(word_, EU_W_SAMP_EX_W)};
+    }
+
+    // Raw numbers from 0 to 15: the word layout gives these fields no sign, unlike the branch
+    // displacement.
+    void putSampleExFields(const SampleExFields& fields) {
+        text_.format("U = %d, V = %d, W = %d", fields.u, fields.v, fields.w);
+    }
+
     // ILD and interpolation inputs name the vertex input, except the two that read a
     // register file.
     bool readsVertexInput() const {
@@ -322,8 +352,9 @@
         // forms take this path too.
         const bool immediateForm = row_->opcodeWord & (1u << 19);
         // Suppresses the modifier where bits 22 and 23 mean something else: the low end of the
-        // shift amount, or of a memory operation's write mask.
-        const bool plain = isReduction(op_) || isMemory(op_) || immediateForm;
+        // shift amount, of a memory operation's write mask, or of the U field of SAMP_EX, which
+        // operands prints as a number after the sources.
+        const bool plain = isReduction(op_) || isMemory(op_) || immediateForm || op_ == low(EU_SAMP_EX);
         putSource({bits(word_, 20, 21), bits(word_, 12, 19), plain ? 0 : bits(word_, 22, 23)}, false);
         if ((format & EU_FMT_SHIFT) && immediateForm && bits(word_, 22, 27) != 0) {
             text_.put(Shift[1]);
